The scripted pipeline in the video thread tests has undefined behaviour when the loop makes more runs than the script has steps, and it says nothing when the loop ends with steps unused. The pending display test also reads a log line that may not exist. A loop that runs too long or ends too early should give a readable test failure, so that a regression in the rebuild rules is easy to diagnose.

`run_script` hands the video thread a pipeline that takes `script.front()`, pops it and calls it. Nothing looks at the deque first, and the comment above the helper admits this by making it a duty of whoever writes the script. That duty only covers a loop that behaves correctly. These tests exist to catch a loop that rebuilds when it should end, and such a loop is exactly the one that asks for a step that is not there. `front()` and `pop_front()` on an empty deque are undefined behaviour, so the regression would show up as a crash or as nonsense instead of a failed check.

Take a script whose single step returns a fatal `Failed`. If the loop wrongly rebuilt after it, the second run would call `script.front()` on an empty deque today. With the check in place, that run reports "run 2 has no step left in the script" and returns `pr::Stopped`. The number comes from `ran.displays`, which already has its entry for the current run at that point. I return `Stopped` because it is the result that tells the loop to end, so `run_video_thread` returns and the test can go on to its own checks. Throwing from the lambda would be a worse choice: the thread probably turns exceptions into its own fatal error, which would mix the script's mistake with the behaviour under test. An `ASSERT_` macro does not fit either, because it needs a function that returns void and this lambda returns a `PipelineResult`.

The opposite mismatch is silent today. If the loop ends early, the remaining steps are destroyed with the deque and nobody hears of it. Checking that `script` is empty once `run_video_thread` has returned covers this. A step that throws does not upset the check, since each step is popped before it is called. Both checks are non-fatal, so the helper still returns its `Ran` and the test's own expectations add their detail.

The pending display test needs one more thing, because it reads `ran.logs[7]` directly. Suppose the switch were counted as a rebuild and became fatal. The final `Stopped` step would then stay unused, and `logs` would probably hold seven entries, so index 7 would be past the end. The helper would report "1 step(s) of the script never ran", but the test would still go on to the bad read. An `ASSERT_EQ` on a size of eight stops it there. It is also a sharper check, because it rules out an extra line after the switch message.

The helper's comment has to change as well, since it says that nothing checks for an empty deque. The scripts themselves can stay as they are: each should already supply exactly one step per run, so the new checks should hold for a correct loop. What they pin down is that the number of runs matches the script in both directions.

@@ -29,9 +29,11 @@
 };
 
 // Runs the video thread's loop to its end on the calling thread, with a pipeline that plays one
-// step of the script per run. The script needs a step for every run the loop will make, and its
-// last step must be one that ends the loop, since nothing checks for an empty deque. `before`
-// changes the control ahead of the first run, for requests that are already pending at that point.
+// step of the script per run. The script needs exactly one step for every run the loop is expected
+// to make, and its last step must be one that ends the loop. A run without a step and a step
+// without a run both fail the test, so a loop that goes on too long or ends too early is reported
+// even if the test checks nothing else. `before` changes the control ahead of the first run, for
+// requests that are already pending at that point.
 Ran run_script(std::deque<std::function<PipelineResult()>> script, std::function<void(VideoControl&)> before = {}) {
   auto [tx, rx] = make_channel<SessionEvent>();
   VideoJob job;
@@ -53,6 +55,12 @@
       [&](const StreamParams& p, const VideoRunContext& c) {
         ran.displays.push_back(p.capture_display);
         ran.first_runs.push_back(c.first_run);
+        // A loop that rebuilds where it should have ended gets here with no step left. Stopped ends
+        // it, so the failure is reported and the test still returns.
+        if (script.empty()) {
+          ADD_FAILURE() << "run " << ran.displays.size() << " has no step left in the script";
+          return PipelineResult{pr::Stopped{}};
+        }
         // The step leaves the script before it is called, so a step that throws is used up like
         // any other.
         auto step = std::move(script.front());
@@ -60,6 +68,8 @@
         return step();
       },
       options);
+  // Steps left over mean that the loop ended before the test expected it to.
+  EXPECT_TRUE(script.empty()) << script.size() << " step(s) of the script never ran";
   // The job carried its own sender away; this lets go of the one still held here before the queue
   // is drained.
   release_sender(tx);
@@ -124,6 +134,8 @@
   script.push_back([] { return PipelineResult{pr::Stopped{}}; });
   auto ran = run_script(std::move(script), [](VideoControl& v) { v.switch_display = "\\\\.\\DISPLAY2"; });
   EXPECT_TRUE(ran.errors.empty());
+  // The switch line is the last one. A loop that ended before it would leave no logs[7] to read.
+  ASSERT_EQ(ran.logs.size(), 8u);
   EXPECT_EQ(ran.logs[7], "vídeo: el aparato pide otra pantalla; se rehacen captura, compositor y codificador sin cortar la sesión");
   EXPECT_EQ(ran.displays.front(), "\\\\.\\DISPLAY2");
   EXPECT_EQ(ran.displays.back(), "\\\\.\\DISPLAY2");
